The node pool tests hardly check that a block in use keeps its content. Content is compared only at the first and last byte of a block, and only before any block has been given back. A pool that wrote into a live block while others are released and taken again would pass.

Please have the tests compare whole blocks, including blocks that stay out while others come and go. Also cover a pool whose number of live blocks rises and falls with releases in random order, and check that it holds just the chunks its peak needed. Existing checks must stay as strict.

The pool keeps its list of free blocks inside the blocks themselves: a block that has been given back holds the address of the next free one. That saves memory, but it means that a mistake in the bookkeeping writes an address into memory that may belong to somebody else. For the result trees' nodes this would be a silent corruption, so the tests should be able to notice it.

At present the content check reads `B[0]` and `B[Pool.BlockSize() - 1]` and compares both with `I & 0x7F`. Take block 130, which is filled with 2. If eight bytes in its middle were overwritten, both ends would still read 2 and both expectations would pass. A comparison of all the bytes fails for that block and still passes for an intact one.

I put that comparison into a small helper, `Holds`, which takes the pool, the block and the expected byte and runs `std::all_of` over `BlockSize()` bytes. It replaces the two end checks without loosening them, because the first and last byte are part of the range. The helper returns a bool instead of containing an expectation, so a caller can either assert on one block or count the failures over many. It needs `<algorithm>`, which `std::shuffle` in the test with the kept root needs as well, so including it directly is right in any case.

The second weakness is the moment of the check. The step that gives back half of the blocks and takes as many again looks at the chunk count and at whether the pointers are distinct, but not at the half that stayed out. That is the situation in which a wrong free list would do damage. I therefore fill the blocks that are taken again with their number plus the bit 0x80 and then check both halves. Block 1 must still hold 1, while block 2 must now hold 0x82. Without the extra bit, a block that got its old place back would look the same, apart from the bytes that held the next free block's address, whether or not it had been written anew.

The kept root has a similar gap. It stays out while all the others are released in shuffled order, taken again and released once more, yet nothing reads it afterwards. As the first block it carries the number 0, which is a poor mark, because a null address at the end of a free list is probably all zero bytes too. I fill it with 0xFF, a value that `I & 0x7F` cannot produce, and check it just before it is released.

These two additions still work with regular patterns. The chunks also have states that only irregular use brings about, such as a chunk with a few live blocks waiting in the stack of chunks with room while another one is being filled. For that I want a separate test in which the number of live blocks moves towards a series of targets, and one step in four goes the opposite way. What is released is picked at random among the live blocks, so blocks of very different ages end up side by side.

The targets are three chunks' worth of blocks, half a chunk, four chunks and one block, none, two chunks, and none again. Each step changes the number of live blocks by one, so the loop meets its target exactly and cannot jump over it. When no block is live, the step always takes one, which also keeps the random index from being computed modulo zero. The last target of zero returns every block, so no cleanup loop is needed.

Each block carries its own byte in the test's list. It is checked right before its release, and the blocks still live are checked after every target. An overlap, or one block handed out twice, would show up as a changed byte, except where both blocks happen to carry the same value out of 128. I count the spoilt blocks and assert that the count is zero, because one expectation per block could flood the output with thousands of lines if the pool broke.

The same test can pin the memory bound. The pool promises to hand out returned blocks before it takes another chunk, so the chunk count should be the peak number of live blocks divided by `BlocksPerChunk()`, rounded up. If a block takes 160 bytes, a chunk of 1048576 bytes holds 6553 blocks. A peak of 26213, which is four chunks and one block, then gives five chunks, and the pool must still report five after draining to zero and refilling to two chunks' worth.

The peak has to be measured instead of being derived from the targets. When the count starts to drain from exactly three full chunks, the first step may go the other way and take a block, which rightly needs a fourth chunk. Recording the maximum after every `Allocate` covers this case, and an exact comparison stays possible.

A fixed seed for `std::mt19937` keeps the sequence repeatable, as the shuffled test already does with its own seed. I considered widening the existing tests with random steps instead, but they assert on particular layouts and counts that random releases would blur. All the new expectations rest on what the pool already promises, so they should hold with the pool as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +20,12 @@
         Blocks.push_back(P);
     }
     return Blocks;
+}
+
+// Whether every byte of the block is still the one it was filled with.
+bool Holds(const TNodePool& Pool, const void* P, int Byte) {
+    const auto* B = static_cast<const unsigned char*>(P);
+    return std::all_of(B, B + Pool.BlockSize(), [Byte](unsigned char C) { return C == Byte; });
 }
 
 }  // namespace
@@ -40,11 +47,8 @@
         ASSERT_EQ(Starts.size(), Count);
         for (auto It = Starts.begin(); std::next(It) != Starts.end(); ++It)
             EXPECT_GE(*std::next(It) - *It, Pool.BlockSize());
-        for (size_t I = 0; I < Count; ++I) {
-            const auto* B = static_cast<const unsigned char*>(Blocks[I]);
-            EXPECT_EQ(B[0], I & 0x7F);
-            EXPECT_EQ(B[Pool.BlockSize() - 1], I & 0x7F);
-        }
+        for (size_t I = 0; I < Count; ++I)
+            EXPECT_TRUE(Holds(Pool, Blocks[I], int(I & 0x7F))) << Size << ", block " << I;
         for (void* P : Blocks) Pool.Release(P);
     }
 }
@@ -66,9 +70,16 @@
         EXPECT_EQ(Pool.ChunkCount(), Chunks);
         EXPECT_EQ(Distinct(Blocks), Count);
     }
-    // Half given back, then as many taken again: no more memory either.
+    // Half given back, then as many taken again: no more memory either, and
+    // the half that stayed out is as it was.
     for (size_t I = 0; I < Count; I += 2) Pool.Release(Blocks[I]);
-    for (size_t I = 0; I < Count; I += 2) Blocks[I] = Pool.Allocate();
+    for (size_t I = 0; I < Count; I += 2) {
+        Blocks[I] = Pool.Allocate();
+        std::memset(Blocks[I], int(I & 0x7F) | 0x80, Pool.BlockSize());
+    }
+    size_t Spoilt = 0;
+    for (size_t I = 0; I < Count; ++I) Spoilt += !Holds(Pool, Blocks[I], int(I & 0x7F) | (I % 2 ? 0 : 0x80));
+    EXPECT_EQ(Spoilt, 0u);
     EXPECT_EQ(Pool.ChunkCount(), Chunks);
     EXPECT_EQ(Distinct(Blocks), Count);
     for (void* P : Blocks) Pool.Release(P);
@@ -83,6 +94,7 @@
     const size_t Count = 3 * Pool.BlocksPerChunk();
     std::vector<void*> Blocks = Take(Pool, Count + 1);
     void* Kept = Blocks.front();  // a root, alive all the while
+    std::memset(Kept, 0xFF, Pool.BlockSize());  // as no other block is filled
     Blocks.erase(Blocks.begin());
     std::shuffle(Blocks.begin(), Blocks.end(), std::mt19937(7));
     for (void* P : Blocks) Pool.Release(P);
@@ -96,5 +108,44 @@
     EXPECT_GE(Steps, Count - Pool.BlocksPerChunk() - 4);
     EXPECT_EQ(Pool.ChunkCount(), 4u);
     for (void* P : Blocks) Pool.Release(P);
+    EXPECT_TRUE(Holds(Pool, Kept, 0xFF));
     Pool.Release(Kept);
 }
+
+// Blocks of all ages side by side: the pool fills and drains several times,
+// one step in four going the other way, and what goes is picked at random.
+// Each block keeps its content until it is given back, and the pool holds
+// just the chunks that the most blocks ever out at once needed.
+TEST(NodePool, BlocksKeepTheirContentWhileOthersComeAndGo) {
+    struct TBlock {
+        void* P;
+        int Byte;
+    };
+    TNodePool Pool(152);
+    const size_t PerChunk = Pool.BlocksPerChunk();
+    std::mt19937 Random(11);
+    std::vector<TBlock> Live;
+    size_t Taken = 0, Most = 0, Spoilt = 0;
+    for (const size_t Wanted : {3 * PerChunk, PerChunk / 2, 4 * PerChunk + 1, size_t(0), 2 * PerChunk, size_t(0)}) {
+        while (Live.size() != Wanted) {
+            const bool Grows = Live.size() < Wanted;
+            const bool Back = Random() % 4 == 0;
+            if (Live.empty() || Grows != Back) {
+                const TBlock New{Pool.Allocate(), int(Taken++ & 0x7F)};
+                std::memset(New.P, New.Byte, Pool.BlockSize());
+                Live.push_back(New);
+                Most = std::max(Most, Live.size());
+            } else {
+                const size_t I = Random() % Live.size();
+                const TBlock Gone = Live[I];
+                Live[I] = Live.back();
+                Live.pop_back();
+                Spoilt += !Holds(Pool, Gone.P, Gone.Byte);
+                Pool.Release(Gone.P);
+            }
+        }
+        for (const TBlock& B : Live) Spoilt += !Holds(Pool, B.P, B.Byte);
+        EXPECT_EQ(Spoilt, 0u) << Wanted;
+        EXPECT_EQ(Pool.ChunkCount(), (Most + PerChunk - 1) / PerChunk) << Wanted;
+    }
+}
